When a leader program ends, the supervisor gives the reader of its standard output two seconds and then abandons it, even if the reader is still storing output that the program had already written. The end of a long answer can be lost, although the program finished normally.

Output that is already in the pipe should be read to its end when no process holds the pipe any more. A silent pipe that another process holds should still be given up after about two seconds, and a holder that keeps writing after about half a minute. A stopped turn keeps today's limit.

After `wait_for_end` returns, `run_leader_turn` collects two results: `produced` from the thread that parses standard output and `errors` from the thread that collects standard error. Both go through `join_bounded`, which waits `kReaderGrace`, two seconds, for the future, cancels the shared token if the result is not ready, and then joins the thread.

The comment on `kReaderGrace` explains the intention. Once the program is gone and its group is killed, the pipes close at once, unless a process that left the group still holds them, and the grace exists for that holder. The code does not test for a holder, though. It measures elapsed time only, so a reader that is merely slow is treated exactly like a reader that waits on a pipe nobody will close.

The output reader can really be slow. `parse_turn_output` turns lines into chat items and stores them, and each stored item probably costs a durable save of the workspace. The program can write faster than that, so a good part of its answer may still sit in the pipe when it exits. The collector of standard error has no such work per chunk, so it should rarely need its grace.

Take a program that exits with 40 lines unread, and assume 80 ms to store each one. The reader needs about 3.2 seconds. Under the present code, `result.wait_for(kReaderGrace)` gives up at 2 seconds, when about 25 lines are handled. A cancelled token reads as the end of the stream, so most of the remaining 15 lines never reach the chat. If the first assistant message is among them, `produced` is probably false and a turn that succeeded is closed as a failure.

Raising `kReaderGrace` would be the smallest change, but it is the wrong one. Every turn whose pipe is held by a silent outsider would then wait that much longer, and a slow enough save would still lose text. The supervisor needs to know which of the two situations it is in, and the pipe itself can tell it.

A `poll` with a zero timeout on the read end gives the answer. `POLLHUP` means that no writer is left, so the reader is certain to reach the end of the stream after a finite amount of data. Without it, some process still holds the write end, and `POLLIN` says whether there are bytes the reader has not taken. I name these cases `closed`, `unread` and `idle` in a small `PipeState`.

The supervisor must not look at a descriptor number after the reader thread has closed it, because the number could belong to something else by then. Duplicating the descriptor would avoid that, but an extra read end could keep a program blocked on a full pipe after the parser has stopped reading. Instead, `WatchedOutput` owns the `BufferedReader` and closes it under a mutex, and `state()` takes the same mutex before it polls. The reader thread closes the pipe as soon as parsing returns and then fulfils the promise, so the read end does not stay open longer than it does now.

`join_output` then waits in steps of `kPollInterval` and remembers the last moment at which waiting was justified. While the pipe is `closed`, that moment moves forward on every step, so the reader is not cancelled however long it takes. This wait needs no upper bound of its own, because the remaining data is at most what the pipe and the reader's buffer hold. In the example, all 40 lines are handled and the function returns at about 3.2 seconds. A reader that finishes in 50 ms still returns at 50 ms, since `wait_for` wakes when the future becomes ready.

A pipe that is held and silent stays `idle`, so the moment does not move and the token is cancelled once more than `kReaderGrace` has passed. That matches today's behaviour, apart from up to one polling step of extra delay. The silence has to last from step to step: if a step finds bytes in the pipe that the reader has not yet taken, whether from the holder or from the program, the two seconds start again.

That restart needs a limit, because a background process that inherited standard output and logs forever would otherwise keep the turn open for good. `kDrainLimit` stops `unread` from extending the wait after 30 seconds. With such a writer the reader is cancelled about 32 seconds after the end, where today it is cancelled after 2. That is a real cost, but it occurs only when an outsider keeps writing, and in exchange an answer that shares the pipe with such a process gets time to be stored.

A stopped turn is different, because nobody is waiting for the rest of its answer. `join_output` treats the pipe as `idle` whenever `session.stopped` is set, so a stopped turn keeps its limit of two seconds from the program's end. The flag is atomic and can be read without the child lock.

Some failure cases need a decision. If `poll` fails, or reports neither `POLLHUP` nor `POLLIN`, `state()` answers `idle`, which leads back to the old grace instead of an endless wait. When cancellation does happen, bytes already in the reader's buffer are probably still delivered, because `fill` fills only an empty buffer. That is worth checking in the reader, but it is no worse than at present.

Standard error keeps the plain grace. With `produced` handled separately, the template behind `join_bounded` would serve only one type, so it becomes `join_errors`, with the same wait, cancellation and join. The shared token also stays as it is: if the output reader is abandoned, the error collector is cancelled with it, as now. The comment on `kReaderGrace` has to change, since it says that both readers are abandoned after the same grace.

A test should run a program that writes many items in one burst and exits with code 0, with storing slow enough to pass two seconds, and check that the last item is in the chat. A second test should leave a silent process outside the group holding the pipe and check that the turn still ends after roughly two seconds. A third should stop a turn while such a holder exists and expect the same limit. The endless writer deserves a test too, although it has to allow for more than 30 seconds.

@@ -1,11 +1,15 @@
 #include "leader_chat/supervisor.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "leader_chat/chat_store.h"
 #include "leader_chat/output_parser.h"
@@ -23,14 +27,58 @@
 
 constexpr auto kPollInterval = 100ms;
 // After the program is gone and its group killed, its pipes close at once unless a process
-// that left the group still holds them; the readers are then abandoned after this grace.
+// that left the group still holds them. The error reader is then abandoned after this grace,
+// the output reader once the pipe has been held with nothing to read for as long.
 constexpr auto kReaderGrace = 2s;
+// Longest that unread output in a pipe still held by such a process puts off the grace, so
+// that a process which never stops writing cannot keep the turn open.
+constexpr auto kDrainLimit = 30s;
 
 std::atomic<std::chrono::milliseconds::rep> turn_limit_ms{std::chrono::milliseconds(30min).count()};
 
 struct Observed {
   bool ended = false;
   std::optional<std::uint32_t> code;
+};
+
+// What the output pipe tells about the work its reader has left.
+enum class PipeState {
+  closed,  // nobody can write to it any more, so its reader is sure to reach the end
+  unread,  // still held by some process, with bytes the reader has not taken
+  idle,    // still held by some process, with nothing to read
+};
+
+// The output pipe of a turn with its buffered reader, so that the supervisor can look at the
+// pipe while the reader thread works through it. The lock keeps the descriptor's number from
+// being looked at once it is closed.
+class WatchedOutput {
+ public:
+  WatchedOutput(platform::PipeEnd pipe, const platform::CancelToken& cancel)
+      : fd_(pipe.get()), reader_(std::in_place, std::move(pipe), cancel) {}
+
+  // For the reader thread only, until it calls close().
+  platform::BufferedReader& reader() { return *reader_; }
+
+  // Closes the pipe; the reader thread calls it when it has read all it wants.
+  void close() {
+    std::lock_guard lock(mu_);
+    reader_.reset();
+  }
+
+  // Never waits. A pipe that cannot be looked at counts as idle, which the grace bounds.
+  PipeState state() {
+    std::lock_guard lock(mu_);
+    if (!reader_) return PipeState::closed;
+    pollfd look{fd_, POLLIN, 0};
+    if (::poll(&look, 1, 0) <= 0) return PipeState::idle;
+    if (look.revents & POLLHUP) return PipeState::closed;
+    return (look.revents & POLLIN) ? PipeState::unread : PipeState::idle;
+  }
+
+ private:
+  std::mutex mu_;
+  const int fd_;  // owned by reader_, valid while that is set
+  std::optional<platform::BufferedReader> reader_;
 };
 
 // Under the child lock: once the program has ended, what is left of its process group is
@@ -58,8 +106,28 @@
   }
 }
 
-template <class T>
-T join_bounded(std::future<T>& result, std::thread& thread, const platform::CancelToken& cancel) {
+// The output reader stores what it reads, so it may be far behind when the program ends. It is
+// left to finish while the pipe is closed or, within kDrainLimit, still has bytes for it. The
+// rest of a stopped turn's output is not worth that wait: only the grace counts then.
+bool join_output(std::future<bool>& result, std::thread& thread, WatchedOutput& output,
+                 const LeaderChatSession& session, const platform::CancelToken& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  auto last_busy = start;
+  while (result.wait_for(kPollInterval) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    const PipeState state = session.stopped ? PipeState::idle : output.state();
+    if (state == PipeState::closed || (state == PipeState::unread && now - start < kDrainLimit)) last_busy = now;
+    if (now - last_busy > kReaderGrace) {
+      cancel.cancel();
+      break;
+    }
+  }
+  thread.join();
+  return result.get();
+}
+
+// The error reader only keeps or drops what it reads, so the grace alone is enough for it.
+std::string join_errors(std::future<std::string>& result, std::thread& thread, const platform::CancelToken& cancel) {
   if (result.wait_for(kReaderGrace) != std::future_status::ready) cancel.cancel();
   thread.join();
   return result.get();
@@ -139,17 +207,19 @@
   TurnOutput output{turn.provider, turn.project_id, turn.token, turn.cwd, turn.prompt, turn.model, turn.session};
   std::promise<bool> produced_promise;
   auto produced_result = produced_promise.get_future();
-  std::thread reader([&, pipe = std::move(turn.stdout_pipe)]() mutable {
-    platform::BufferedReader out(std::move(pipe), cancel);
-    produced_promise.set_value(parse_turn_output(output, out, input));
+  WatchedOutput watched(std::move(turn.stdout_pipe), cancel);
+  std::thread reader([&] {
+    bool stored = parse_turn_output(output, watched.reader(), input);
+    watched.close();
+    produced_promise.set_value(stored);
   });
 
   Observed seen = wait_for_end(*turn.session, std::chrono::milliseconds(turn_limit_ms.load()));
 
   cancel_input.cancel();
   if (writer.joinable()) writer.join();
-  bool produced = join_bounded(produced_result, reader, cancel);
-  std::string errors = join_bounded(stderr_text, collector, cancel);
+  bool produced = join_output(produced_result, reader, watched, *turn.session, cancel);
+  std::string errors = join_errors(stderr_text, collector, cancel);
 
   std::optional<std::uint32_t> code = seen.code;
   if (turn.session->stopped) {
